Parsing a history time refuses an offset written with the Unicode minus sign U+2212, as in "−05:00", although ISO 8601 prefers that character where it is available. Accept it with the same meaning as the ASCII hyphen, so that typographically correct times are readable.

The offset branch recognises a sign by comparing the single byte `text[pos]` with '+' and '-'. U+2212 in UTF-8 is the three bytes E2 88 92, so its first byte matches neither, nor 'Z' or 'z', and the text is treated as if it had no usable offset. Our own formatter writes "+00:00", so stored entries are not affected. The gap concerns times from elsewhere, such as the `retry_after` value that the feedback dialog passes to `parse_captured_at`.

Adding another character comparison to the condition would not be enough, because the position has to advance by three bytes for this sign and by one for the others. I prefer a small reader, `read_sign`, beside `expect`, which follows the same convention: it moves `pos` only on a match. It reports +1 or -1, so the hour and minute checks after it stay as they are. Replacing the character throughout the text beforehand would be worse, since it would also let U+2212 stand between the date fields, where it is not a sign.

Take "2024-03-05T12:00:00−05:00", written with U+2212. Today neither sign comparison matches at the byte E2, and the time is refused. With the new reader, `sign` becomes -1, `pos` moves past all three bytes, and "05:00" is read as usual, giving 17:00 UTC. The same text with an ASCII hyphen gives `sign` -1 both before and after, and "+05:30" still gives 1.

A text cut off inside the three bytes does not match and is still refused. A text that ends right after a complete U+2212 now enters the offset branch and fails at `read_number`, so its error reason probably changes from a missing offset to a bad one, which is what a lone hyphen already gets. A test should pin down that both minus forms yield the same instant, that "−24:00" is refused, and that a truncated sign is refused.

@@ -34,6 +34,23 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads the sign of a UTC offset as 1 or -1; on failure neither `pos` nor `sign` changes.
+bool read_sign(std::string_view text, std::size_t& pos, int& sign) {
+  // U+2212 in UTF-8, the minus that ISO 8601 prefers to the ASCII hyphen where it is available.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (expect(text, pos, '+')) {
+    sign = 1;
+  } else if (expect(text, pos, '-')) {
+    sign = -1;
+  } else if (text.substr(pos).starts_with(kMinusSign)) {
+    pos += kMinusSign.size();
+    sign = -1;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -108,9 +125,7 @@
   int offset_minutes = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  } else if (int sign = 0; read_sign(text, pos, sign)) {
     int oh = 0, om = 0;
     if (!read_number(text, pos, 2, oh) || !expect(text, pos, ':') || !read_number(text, pos, 2, om) || oh > 23 ||
         om > 59) {
